The message list sizes its font for the dots per inch of the screen found when the view is built, and keeps that pixel height afterwards. On a desktop whose screens have different DPI values, the list text has the wrong size once the window appears on, or is moved to, another screen, or when the DPI setting of its screen changes. The list should follow the screen it is on: the chosen face and point size stay, and only the pixel height adapts. Column widths stay as the user set them, and nothing happens while the height stays the same.

The list font is stored as a face and a size in twentieths of a point, so the pixel height depends on a DPI value. `LoadListFont` asks `CRowList::ScreenDotsPerInchY(this)` once, keeps the answer in `m_fontDpi` and derives `m_fontPixels` from it. `OnInitialUpdate` then hands those pixels to `m_rows->Create`. In these places nothing asks for the DPI a second time, so the height belongs to whatever screen was found at that moment.

That moment is early. The view loads its font before it even creates its row list, and the main frame constructs it with an inner widget as the parent, probably before the window is shown. Until a native window exists, Qt can only answer with a likely screen, usually the primary one. The first answer can therefore be wrong even if the user never drags the window anywhere.

An example shows the effect. A size of 195 twentieths is 9.75 points, which is 13 pixels at 96 dpi and 26 pixels at 192 dpi. With the present lines, a view built for the 96 dpi screen gives 13 pixels to `Create`, and the text stays 13 pixels high on the 192 dpi screen, half the intended size. With the new lines, the move makes the view read 192, compute 26 and pass 26 to `m_rows->SetFont`.

Three things can change the answer: the view appears in a window, that window moves to another screen, or the current screen's logical DPI changes. Qt reports the last two through `QWindow::screenChanged` and `QScreen::logicalDotsPerInchChanged`. The first one is a `QEvent::Show` on the view. It is also the right time to look up the window handle, because the top-level widget has one by then.

The view could handle this in an event override of its own, but that needs a declaration in the class, and the window and screen connections would need members as well. A small `QObject` in the anonymous namespace keeps all of it in one place. `ScreenWatcher` filters the view's events, holds the two connections and calls one function. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with the watcher as the context object.

Checking the DPI in `resizeEvent` would be shorter, but it is unreliable. Moving a window between two screens need not resize it, and a changed DPI setting need not either. It would also ask the question on every step of an interactive resize. The signals name exactly the changes that matter.

The connections must follow the window, not just the first one found. If the view is moved into another top-level window, or its window is created again, Qt hides it, and it gets another `Show` once it is shown again. So each `Show` drops the old window connection and makes a new one for the current handle. The same step is repeated for the screen on each `screenChanged`, so a DPI change on a screen the window has left no longer reaches the list. Disconnecting a connection that is empty or whose sender has gone is harmless, so a destroyed window or an unplugged screen needs no special case.

The watcher only says that the DPI may have changed, and the function installed by `OnInitialUpdate` decides whether anything follows. It returns when the DPI equals `m_fontDpi`, which is the usual case on one screen, including the first `Show`. It also returns when rounding gives the same height. At 97 dpi, 195 twentieths come to about 13.1 pixels, so the height is still 13: `m_fontDpi` becomes 97, but the rows are not laid out again. This matters because `SetFont` builds fonts and relays the rows out, which should not happen each time the pane is hidden and shown.

Updating `m_fontDpi` even when the pixels stay equal is deliberate. The font command probably converts a newly chosen size with that member, and it should then use the DPI of the screen the list is on. `m_fontTwentieths` and `m_fontFace` are only read by the new function, so the user's choice is untouched and nothing is written to the settings.

The column widths are left alone. They are pixel values that the user drags and the program stores, and the stored text is not tied to any DPI. If I scaled them on a screen change, the scaled numbers would be saved at the end and applied on the next start, perhaps on the other screen, and would drift with each trip. Keeping them fixed is predictable, and the user can still drag a column when larger text needs more room.

Destruction needs care, because the installed function captures the view and uses `m_rows`. The watcher is a child of the view, so by itself it would go only in the base class destructor, after the rows are deleted and the view's own members are gone. The destructor also waits for the animation thread and shuts the core down in between. I therefore delete the watcher near the top, right after the reading window. It is found by its object name among the direct children, just as `ListReadingOwner` is found by its type among them in the line before it, so the class needs no new member.

The watcher is created last in `OnInitialUpdate`, after `PlaceControls`. By then the rows exist and have their first font, so the function can use `m_rows` without a check. The signals and the `Show` event arrive on the window thread, which is the thread `SetFont` is meant for. A screen change could still arrive while a long load is dispatching waiting messages. The font command has probably always had the same freedom, but it is worth checking once by hand.

`Create` and `SetFont` both take a null face for the system font, so the conversion from an empty `m_fontFace` would now be written twice. I put it into `FaceArgument` and use it in both calls. The value passed to `Create` is the same as today: null for an empty face, otherwise the C string.

A test should pin down that showing, hiding and showing the view on one screen leaves `FontPixelHeight` and the row list's `FontPixelSize` as they were after construction. With two screens of different logical DPI, moving the window should change both to the height for the new DPI, while `FontTwentieths`, `FontFace` and every `ColumnWidth` stay the same. Moving back should restore the first height exactly, since it is always computed from the twentieths and never from the previous pixels. A last case should destroy the view and then move its former parent window, to show that no connection outlives the view.

@@ -1,12 +1,17 @@
 #include "ui/msglist/CRowListView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/Registry.h"
 #include "interest/igclass.h"
@@ -20,6 +25,61 @@
 
 // How long the view waits for the row animation thread at destruction.
 constexpr unsigned kAnimationJoinMs = 2000;
+
+// The object name the view finds its screen watcher by.
+constexpr char kScreenWatcherName[] = "ListScreenWatcher";
+
+// The face as the row list takes it: null for the system font.
+const char* FaceArgument(const std::string& face) { return face.empty() ? nullptr : face.c_str(); }
+
+// Calls a function whenever the dots per inch of the screen showing a widget
+// may have changed: the widget appears, its window moves to another screen,
+// or the setting of that screen changes. A child of the widget.
+class ScreenWatcher : public QObject
+{
+public:
+    ScreenWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed))
+    {
+        setObjectName(QLatin1String(kScreenWatcherName));
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window exists once the widget is shown; a widget that
+        // changes its window is hidden and shown again.
+        if (watched == m_widget && event->type() == QEvent::Show)
+            FollowWindow(m_widget->window()->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow(QWindow* window)
+    {
+        QObject::disconnect(m_windowLink);
+        if (window != nullptr) {
+            m_windowLink = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                FollowScreen(screen);
+                m_changed();
+            });
+        }
+        FollowScreen(window != nullptr ? window->screen() : nullptr);
+        m_changed();
+    }
+
+    void FollowScreen(QScreen* screen)
+    {
+        QObject::disconnect(m_screenLink);
+        if (screen != nullptr)
+            m_screenLink = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_changed(); });
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
+};
 }  // namespace
 
 CRowListView* CRowListView::Instance() { return g_view.load(std::memory_order_acquire); }
@@ -37,6 +97,9 @@
     // A reading window opened from the list reads its rows and base: it goes
     // first, without calling back.
     delete findChild<ListReadingOwner*>(QString(), Qt::FindDirectChildrenOnly);
+    // The screen watcher calls back into the view and its rows: it must not
+    // outlive either.
+    delete findChild<QObject*>(QLatin1String(kScreenWatcherName), Qt::FindDirectChildrenOnly);
     const bool threadInCall = !StopAnimation();
     if (!m_widthsSaved)
         SaveColumnWidths();
@@ -76,7 +139,7 @@
     m_rows = new CRowList;
     m_rows->setObjectName(QStringLiteral("CRowList"));
     m_rows->Create(kRowOwnerTexts, true, true, this, this, rlv::kIdRowList,
-                   m_fontFace.empty() ? nullptr : m_fontFace.c_str(), m_fontPixels);
+                   FaceArgument(m_fontFace), m_fontPixels);
     CreateColumns();
     m_rows->AddImageList(RowIconStrip(kFirstIconStrip), kImageListClickable);
     m_rows->AddImageList(RowIconStrip(kSecondIconStrip), 0);
@@ -98,6 +161,20 @@
     m_core->OnInitialUpdate();
     m_blink->Start();
     PlaceControls();
+
+    // The font keeps its size in points on every screen: its pixel height
+    // follows the screen the list is on. The column widths stay the user's.
+    new ScreenWatcher(this, [this] {
+        const int dpi = CRowList::ScreenDotsPerInchY(this);
+        if (dpi == m_fontDpi)
+            return;
+        m_fontDpi = dpi;
+        const int pixels = rlv::FontPixels(m_fontTwentieths, m_fontDpi);
+        if (pixels == m_fontPixels)
+            return;
+        m_fontPixels = pixels;
+        m_rows->SetFont(FaceArgument(m_fontFace), m_fontPixels);
+    });
 }
 
 bool CRowListView::StopAnimation()
@@ -120,6 +197,8 @@
 
 void CRowListView::LoadListFont()
 {
+    // The view is not shown yet, so this may be another screen than the one
+    // it appears on; the screen watcher corrects the height then.
     m_fontDpi = CRowList::ScreenDotsPerInchY(this);
     char face[201] = {};
     uint32_t size = 0;
